Scripts shipped in the application's Qt resources cannot be loaded from Lua. `dofile` and `loadfile` given a name such as `:/scripts/setup.lua`, and `require` with a `:/scripts/?.lua` template in `package.path`, look on the disk only, so an application has to install its Lua files separately. Names starting with `:/` should mean the Qt resources in these three functions. The result should match that of a file on disk: text only, mode and environment honoured, a byte order mark or first `#` line skipped, messages naming the file. `require` should prefer a module found on disk.

The three ways a script can load a Lua file all end in Lua's own file code. `text_dofile` calls `luaL_loadfilex` directly, `text_loadfile` hands its arguments to Lua's `loadfile` through `call_text_only`, and `text_file_searcher` asks `package.searchpath` for a file name and then calls `luaL_loadfilex` on it. Lua opens files through the C library, which knows nothing of Qt's resource system.

So `dofile(":/scripts/setup.lua")` today looks for a directory called `:` below the working directory and fails with a "cannot open" error, even when the application carries that very file in its resources. The same name given to `loadfile` yields nil and a message. A `:/scripts/?.lua` template in `package.path` is tried by `searchpath` as a disk path and ends up in the list of files that were not found.

Native code does not have this limit, because `exec_chunk` takes any `QIODevice` and an open `QFile` on a resource is one. The gap exists only for scripts, which is awkward once a shipped script is split into modules: the first file can come from the resources, but whatever it requires cannot.

I want the name itself to decide. `QFile` already treats a leading `:/` as a resource path, so a small test, `resource_name`, follows a convention that Qt programmers know, and scripts need no new function. The cost is that a directory really called `:` in the working directory is no longer reachable by that spelling. `./:/x.lua` still works for `dofile` and `loadfile`, and I accept that.

For such a name, `load_resource` does the job of `luaL_loadfilex`. It reads the file with `QFile`, passes the bytes to `luaL_loadbufferx` and leaves exactly one value on the stack, either the chunk or the message. That last point matters for `text_dofile`, which counts its results from the stack height. The chunk name is the file name with `@` in front, so an error on line 3 of the setup script starts with `:/scripts/setup.lua:3:`, as it would for a disk file.

Writing the resource to a temporary file and giving that to Lua would reuse more of Lua's code, but messages would then carry a meaningless temporary path, and the file would have to be cleaned up. Reading the bytes directly is shorter and keeps the right name.

Lua's file loader skips a UTF-8 byte order mark and a first line that starts with `#`, while the buffer loader does not. Without care, a script with a `#!` line would run from the disk and fail from the resources. `code_start` finds the place to begin. For the text `#!/usr/bin/lua`, a newline and `return 7`, it returns 14, the index of the newline, so the loader gets the newline and `return 7`. The newline stays on purpose: the `return` is still on line 2 in messages. With a byte order mark in front, the result is 17.

Text only has to hold here as well. `text_dofile` and the searcher pass the mode `"t"` for both kinds of file. `loadfile` has a mode argument that `call_text_only` narrows to `"t"` or to an empty mode that allows nothing, and the resource branch needs the same rule. I move that decision into `text_mode` and use it in both places, so the two cannot drift apart. A call such as `loadfile(":/scripts/setup.lua", "b")` is therefore refused with nil and a message.

The environment argument of `loadfile` needs one precaution. Lua distinguishes an absent third argument from an explicit nil, and after loading, the new function itself may sit at index 3 when the caller gave two arguments. The presence of the argument has to be noted before anything is pushed. When it is present, it becomes the first upvalue of the chunk, which is where a main chunk keeps `_ENV`.

For `require`, I keep the call to `searchpath` and add a second step for when it finds nothing. `find_resource` fills in `package.path` the way Lua does and checks only the templates that start with `:/`. With the path `./?.lua;:/scripts/?.lua` and the module `ui.menu`, the filled path is `./ui/menu.lua;:/scripts/ui/menu.lua`. Today, with no such file on disk, the searcher returns just the not-found message. With the second step, the first entry is passed over as a disk name, and the second is returned if the resource exists.

This means a module on disk wins even when its template comes after a resource template. Following the path order strictly would require rewriting the whole search, including its message. Disk first is also useful in practice: a developer can put a changed module next to the program and try it without rebuilding the resources. If neither step finds anything, the message from `searchpath` is returned as now, and it already lists the resource names, since Lua lists every template it tried.

These functions are called from Lua's C code, which sets two rules. No C++ exception may leave them, so the Qt calls sit inside try blocks, and a failure counts as a file that cannot be opened. And a Lua error probably leaves by a long jump, which would skip destructors. The chunk name is therefore pushed before any Qt object exists, and the "cannot open" message only after they are gone. The one Lua call made while the `QByteArray` is alive is the load itself, which reports failure through its status instead of raising an error.

A directory name such as `:/scripts` needs a decision too, because a resource directory exists as far as Qt is concerned. I check for a regular file both in the search and in the loader, so `dofile(":/scripts")` says it cannot open the name instead of running an empty chunk. An empty resource file, on the other hand, loads as an empty chunk, as an empty disk file does.

Tests should register a small resource tree and cover `dofile` with results and with a run error whose message names the resource and line. They should also cover `loadfile` with an environment, with an explicit nil environment, and with mode `"b"`, a script that has both a byte order mark and a `#` line, and a missing file. For `require`, the cases are a dotted module found in the resources, the same module on disk taking precedence, and an unknown module still giving the not-found text. How the test program gets its resources still has to be checked; a compiled resource file is probably simplest.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <pthread.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QWidget>
 
@@ -103,6 +105,64 @@
     return false;
 }
 
+// Script files in the application's Qt resources, named as QFile names them
+// (":/scripts/setup.lua"). Lua opens files through the C library, which does
+// not know them. No exception may leave these functions, and no Lua error
+// may be raised while a Qt object is alive.
+
+bool resource_name(const char* file)
+{
+    return file && file[0] == ':' && file[1] == '/';
+}
+
+bool resource_exists(const char* file)
+{
+    try {
+        return QFileInfo(QString::fromUtf8(file)).isFile();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Where the code starts: past a byte order mark and a first line with '#',
+// as in Lua's own file loader. The line's end stays, for the line numbers.
+int code_start(const QByteArray& text)
+{
+    int pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (pos < text.size() && text.at(pos) == '#') {
+        const int end = text.indexOf('\n', pos);
+        pos = end < 0 ? text.size() : end;
+    }
+    return pos;
+}
+
+// luaL_loadfilex for a resource: pushes the chunk or the error message.
+int load_resource(lua_State* L, const char* file, const char* mode)
+{
+    const char* chunkname = lua_pushfstring(L, "@%s", file);
+    int status = LUA_ERRFILE;
+    try {
+        QFile f(QString::fromUtf8(file));
+        if (resource_exists(file) && f.open(QIODevice::ReadOnly)) {
+            const QByteArray text = f.readAll();
+            const int start = code_start(text);
+            status = luaL_loadbufferx(L, text.constData() + start, (size_t)(text.size() - start), chunkname, mode);
+        }
+    } catch (...) {
+        status = LUA_ERRFILE;
+    }
+    if (status == LUA_ERRFILE)
+        lua_pushfstring(L, "cannot open %s", file);
+    lua_remove(L, -2);
+    return status;
+}
+
+// Loads a script file as text, from the resources or the disk.
+int load_text_file(lua_State* L, const char* file)
+{
+    return resource_name(file) ? load_resource(L, file, "t") : luaL_loadfilex(L, file, "t");
+}
+
 // load, loadfile and dofile for text only. Lua does not verify compiled
 // chunks, and a damaged one corrupts the host: exec_statements and
 // exec_chunk refuse them, and so must what a script can call. Lua's own
@@ -113,14 +173,20 @@
 char lua_load_key;
 char lua_loadfile_key;
 
+// The mode at modeArg narrowed to text: one without 't' allows nothing.
+const char* text_mode(lua_State* L, int modeArg)
+{
+    return std::strchr(luaL_optstring(L, modeArg, "t"), 't') ? "t" : "";
+}
+
 // Calls Lua's own loader kept under key with the caller's arguments, the
-// mode at modeArg narrowed to text: a mode without 't' allows nothing.
+// mode at modeArg narrowed to text.
 int call_text_only(lua_State* L, const void* key, int modeArg)
 {
-    const bool text = std::strchr(luaL_optstring(L, modeArg, "t"), 't') != nullptr;
+    const char* mode = text_mode(L, modeArg);
     if (lua_gettop(L) < modeArg)
         lua_settop(L, modeArg);
-    lua_pushstring(L, text ? "t" : "");
+    lua_pushstring(L, mode);
     lua_replace(L, modeArg);
     lua_rawgetp(L, LUA_REGISTRYINDEX, key);
     lua_insert(L, 1);
@@ -141,8 +207,21 @@
 // loadfile([filename [, mode [, env]]])
 int text_loadfile(lua_State* L)
 {
-    luaL_optstring(L, 1, nullptr);
-    return call_text_only(L, &lua_loadfile_key, 2);
+    const char* file = luaL_optstring(L, 1, nullptr);
+    if (!resource_name(file))
+        return call_text_only(L, &lua_loadfile_key, 2);
+    // Asked before the chunk is pushed, which may itself land at 3.
+    const bool env = !lua_isnone(L, 3);
+    if (load_resource(L, file, text_mode(L, 2)) != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (env) {
+        lua_pushvalue(L, 3);
+        lua_setupvalue(L, -2, 1);
+    }
+    return 1;
 }
 
 int dofile_results(lua_State* L, int, lua_KContext)
@@ -155,7 +234,7 @@
 {
     const char* file = luaL_optstring(L, 1, nullptr);
     lua_settop(L, 1);
-    if (luaL_loadfilex(L, file, "t") != LUA_OK)
+    if (load_text_file(L, file) != LUA_OK)
         return lua_error(L);
     lua_callk(L, 0, LUA_MULTRET, 0, dofile_results);
     return dofile_results(L, LUA_OK, 0);
@@ -187,6 +266,27 @@
     return 0;
 }
 
+// The first resource file that package.path names for the module, left on
+// the stack; null, with the stack as it was, when there is none. Runs in
+// the searcher below, whose upvalue is the package table.
+const char* find_resource(lua_State* L, const char* name)
+{
+    const int top = lua_gettop(L);
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    const char* slashed = luaL_gsub(L, name, ".", "/");
+    const char* rest = luaL_gsub(L, luaL_checkstring(L, top + 1), "?", slashed);
+    while (*rest) {
+        const size_t len = std::strcspn(rest, ";");
+        const char* file = lua_pushlstring(L, rest, len);
+        if (resource_name(file) && resource_exists(file))
+            return file;
+        lua_pop(L, 1);
+        rest += rest[len] ? len + 1 : len;
+    }
+    lua_settop(L, top);
+    return nullptr;
+}
+
 // require's searcher for Lua files on package.path, text only as dofile
 // is: Lua's own would load a compiled chunk found there. The package table
 // is its upvalue. Returns the loader and the file, or why nothing was found.
@@ -197,10 +297,13 @@
     lua_pushstring(L, name);
     lua_getfield(L, lua_upvalueindex(1), "path");
     lua_call(L, 2, 2);
-    if (lua_isnil(L, -2))
+    // A file on disk goes before one in the resources.
+    const char* file = lua_tostring(L, -2);
+    if (!file)
+        file = find_resource(L, name);
+    if (!file)
         return 1;
-    const char* file = lua_tostring(L, -2);
-    if (luaL_loadfilex(L, file, "t") != LUA_OK)
+    if (load_text_file(L, file) != LUA_OK)
         return luaL_error(L, "module '%s' in file '%s' could not be loaded: %s", name, file, lua_tostring(L, -1));
     lua_pushstring(L, file);
     return 2;
